The slot cell tests leave much of the nine-slot exchange unchecked. Apart from the delivered stub's blank cells, they compare names in only a few slots, so a mix-up between the others would pass. The separators in the file are always spaces, so overwriting them with spaces would go unnoticed. No test covers a write that fails. The tests also share the front-end's own list, so names can carry over from one test to the next. We want each test to be independent of the others, all nine slots checked in both directions, and the separators and a failing write pinned down.

The tests exist to show that slot names travel between the stub's file and memory without damaging anything else. At present Read and Write both work on SlotTexts, which is the front-end's own list and lives as long as the process. The comment at the top admits the consequence: names left by an earlier test would be stored if a test calls Write without Read. That is a rule every test author has to remember, and nothing makes a breach visible.

The second weakness is which slots are looked at. The delivered stub has a name in slot 1 and blanks in slots 2 to 9. ReadsTheDeliveredStub therefore cannot tell whether slot 5 was filled from cell 5 or from cell 7, because both are blank. The cleaning cases edit and compare slot 3 only, and the round trip looks at slot 4 only.

The third gap concerns the separators. A cell has 12 name positions and one separator, and the delivered field holds a space in every separator. The header promises that the separators keep their values, but a writer that simply stored nine 13-byte cells ending in a space would produce the same bytes. Comparing the file before and after cannot separate the two behaviours while every separator is a space.

Finally, WriteSlots is documented to return false when a seek, read or write fails, with the cells then holding their old names. The tests only ever ask for a true result. A writer that ignored its result code would pass, and the front-end would probably tell the user nothing about names that were never stored.

For the shared list, I could call ResetFrontEndState in the fixture. That would put back the whole front-end record, including the game directory, just to clear nine texts. ReadSlots and WriteSlots both take the list as a parameter, so a SlotList member in the fixture is the smaller and more direct answer. The include of the front-end state then gives way to state/slot_list.h, which declares the type.

A fresh SlotList holds empty texts, and that is a poor starting point for these tests: a slot that Read never touched would have size 0 and look just like a blank cell. So the fixture fills slots 1 to 9 with LEFTOVER.WAD before each test. That name has exactly 12 characters, so it occupies every name position. If Read skips a slot, or a test calls Write without Read, the leftover name appears in the result.

Assign has to reach the list of the running test, so it moves into the fixture with its behaviour unchanged: 255 spaces, then length 0, then the name. Calls such as Assign(1, "") stay valid as they are written. The constructor can use it safely, because all members, including slots, are initialized before the constructor body runs.

Two small accessors make the checks readable. Cell gives the 13 bytes of one cell as the file holds them, and Image gives the first 12 character cells of a slot in memory, whatever its length. Image matters because the spaces behind a short name are part of the contract: those 12 cells are what gets written into the file. ToString stops at the length and would hide a stale character behind it.

To tell the slots apart, each cell gets a name with its own number. Take cell 5, which starts at offset 145 + 4 * 13 = 197. With "slot5.wad   " stored there, Read must give "SLOT5.WAD" in slot 5, and Write must leave "SLOT5.WAD" followed by four spaces, the last of which is the separator. If the reader took cell 7 for slot 5, the delivered-stub test would still see size 0, whereas the numbered test would see "SLOT7.WAD" and fail.

The separator test puts the digits 1 to 9 into the nine separators, then writes a full 12-character name to every slot. For slot 9 the separator lies at offset 145 + 9 * 13 - 1 = 261. The cell must then read "ABCDEFGH.WAD9". A writer that stores a space there gives "ABCDEFGH.WAD " instead, which today's checks accept and the new one rejects. A full-length name is deliberate, since it also catches a name that runs one position too far.

For the failing write I want something that does not depend on file permissions, because a test run by root may ignore them. Opening the copy with ResetForReading gives a handle that is open for reading only, so the write itself has to fail for any user. The test expects false from WriteSlots and the same file bytes as before. I compare those bytes with EXPECT_TRUE, so that a failure does not print the whole executable.

I leave a write to a truncated stub out of the tests. BlockRead treats a short read as no error, and whether WriteSlots counts one as a failed read still has to be checked in its implementation. A test should not settle that question by guessing.

The existing cases become stricter in the same spirit. The cleaning cases now run in all nine cells, which still includes slot 3. The write test also checks that cells 3 to 8 are blank and that cell 9 holds its name. In the round trip, slot 1 must keep "SAMPLE01.WAD" while slot 4 changes to its cleaned form. For the file cut five bytes into the first cell, slot 1 must hold SAMPL and seven spaces, and slots 2 to 9 must be empty with twelve spaces, where so far only one cell of slot 1 and one of slot 2 are examined.

These checks rest on what the headers state and on what the present tests already show for single slots, so I expect them to hold with the program as it stands. The front-end itself is untouched, and the tests no longer touch its state record. The comment at the top needs rewriting too, since its warning about a list that outlives a test would no longer be true; what remains is the reason to call Read before Write, namely the leftover names.

@@ -8,7 +8,7 @@
 #include <string>
 
 #include "platform/base/text_string.h"
-#include "state/front_end_state.h"
+#include "state/slot_list.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,31 +17,26 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Checks that slot names travel between the stub's executable and SlotTexts without disturbing the
-// rest of the file. Each test works on its own copy of the built stub, named DOOM.EXE: Read fills
-// SlotTexts from it, Assign changes a text in memory, EditCell changes a cell in the file, and
-// Write stores the texts. SlotTexts outlives a single test, so call Read before Write; otherwise
-// names left by an earlier test would be stored.
+// Checks that slot names travel between the stub's executable and a slot list without disturbing
+// the rest of the file. Each test works on its own copy of the built stub, named DOOM.EXE, and on
+// its own list: Read fills slots from the file, Assign changes a text in memory, EditCell changes
+// a cell in the file, and Write stores the texts. Call Read before Write; otherwise the leftover
+// names that every list starts with would be stored.
 const std::string kStub = VANTOR_BIN_DIR "/vantor2";
-
-// The slot assignment's way: all cells spaces, then the name.
-void Assign(unsigned slot, const std::string& name) {
-  // Setting the length to 0 leaves the spaces in place, so the positions behind a short new name
-  // do not show the old one.
-  SlotTexts[slot] = Text::Repeat(' ', Text::kCapacity);
-  SlotTexts[slot].SetLength(0);
-  SlotTexts[slot] += ToText(name);
-}
 
 class SlotTextsTest : public testing::Test {
  protected:
-  SlotTextsTest() { fs::copy_file(kStub, stub); }
+  SlotTextsTest() {
+    fs::copy_file(kStub, stub);
+    // A slot that Read does not fill shows this name instead of passing for a blank one.
+    for (unsigned n = 1; n <= kSlotCount; ++n) Assign(n, "LEFTOVER.WAD");
+  }
   void Read() {
     dos::File file;
     // Record size 1 makes file positions and counts run in bytes.
     dos::Reset(file, ToText(stub.string()), 1);
     ASSERT_EQ(dos::IoResult(), 0);
-    ReadSlots(file, SlotTexts);
+    ReadSlots(file, slots);
     dos::Close(file);
     dos::IoResult();
   }
@@ -51,11 +46,19 @@
     // EXPECT instead of ASSERT, since a failing ASSERT returns without a value and this function
     // returns bool.
     EXPECT_EQ(dos::IoResult(), 0);
-    bool written = WriteSlots(file, SlotTexts);
+    bool written = WriteSlots(file, slots);
     dos::Close(file);
     // IoResult stands first so that it is called even when written is false; && would skip it
     // otherwise.
     return dos::IoResult() == 0 && written;
+  }
+  // The slot assignment's way: all cells spaces, then the name.
+  void Assign(unsigned slot, const std::string& name) {
+    // Setting the length to 0 leaves the spaces in place, so the positions behind a short new name
+    // do not show the old one.
+    slots[slot] = Text::Repeat(' ', Text::kCapacity);
+    slots[slot].SetLength(0);
+    slots[slot] += ToText(name);
   }
   // Replaces the name positions of a cell in the file.
   void EditCell(unsigned slot, const std::string& twelve) {
@@ -65,15 +68,36 @@
     bytes.replace(kFirstCellOffset + (slot - 1) * kSlotCellSize, kSlotNameLength, twelve);
     dir.Write("DOOM.EXE", bytes);
   }
+  // A cell as the file holds it: the name positions and the separator.
+  std::string Cell(unsigned slot) {
+    return dir.Read("DOOM.EXE")
+        .substr(kFirstCellOffset + (slot - 1) * kSlotCellSize, kSlotCellSize);
+  }
+  // The name positions of a slot in memory, including those behind a short name.
+  std::string Image(unsigned slot) {
+    return std::string(reinterpret_cast<const char*>(slots[slot].data()), kSlotNameLength);
+  }
   // Must stay declared before stub, whose initializer uses its path.
   TempDir dir;
   fs::path stub = dir.path() / "DOOM.EXE";
+  SlotList slots;
 };
 
 TEST_F(SlotTextsTest, ReadsTheDeliveredStub) {
   Read();
-  EXPECT_EQ(ToString(SlotTexts[1]), "SAMPLE01.WAD");
-  for (unsigned n = 2; n <= kSlotCount; ++n) EXPECT_EQ(SlotTexts[n].size(), 0u) << n;
+  EXPECT_EQ(ToString(slots[1]), "SAMPLE01.WAD");
+  for (unsigned n = 2; n <= kSlotCount; ++n) EXPECT_EQ(slots[n].size(), 0u) << n;
+}
+
+TEST_F(SlotTextsTest, KeepsTheNineSlotsApartInBothDirections) {
+  // A different name in every cell, so that no slot can pass with another one's name.
+  for (unsigned n = 1; n <= kSlotCount; ++n) EditCell(n, "slot" + std::to_string(n) + ".wad   ");
+  Read();
+  for (unsigned n = 1; n <= kSlotCount; ++n)
+    EXPECT_EQ(ToString(slots[n]), "SLOT" + std::to_string(n) + ".WAD");
+  ASSERT_TRUE(Write());
+  for (unsigned n = 1; n <= kSlotCount; ++n)
+    EXPECT_EQ(Cell(n), "SLOT" + std::to_string(n) + ".WAD    ");
 }
 
 struct CellCase {
@@ -92,9 +116,10 @@
       {"\x01z\xe4{.wad    ", "\x01Z\xe4{.WAD"},
   };
   for (const CellCase& c : cases) {
-    EditCell(3, c.cell);
+    for (unsigned n = 1; n <= kSlotCount; ++n) EditCell(n, c.cell);
     Read();
-    EXPECT_EQ(ToString(SlotTexts[3]), c.read) << c.cell;
+    for (unsigned n = 1; n <= kSlotCount; ++n)
+      EXPECT_EQ(ToString(slots[n]), c.read) << c.cell << " in slot " << n;
   }
 }
 
@@ -119,6 +144,35 @@
   }
   EXPECT_EQ(after.substr(kFirstCellOffset, 2 * kSlotCellSize),
             std::string(13, ' ') + "DOOM2X.WAD   ");
+  for (unsigned n = 3; n <= 8; ++n) EXPECT_EQ(Cell(n), std::string(13, ' ')) << n;
+  EXPECT_EQ(Cell(9), "ABCDEFGH.WAD ");
+}
+
+TEST_F(SlotTextsTest, KeepsSeparatorsThatAreNotSpaces) {
+  // The delivered separators are spaces, which a writer of whole cells would store as well; digits
+  // show whether the separators are really left alone.
+  std::string bytes = dir.Read("DOOM.EXE");
+  for (unsigned n = 1; n <= kSlotCount; ++n) {
+    bytes[kFirstCellOffset + n * kSlotCellSize - 1] = static_cast<char>('0' + n);
+    Assign(n, "ABCDEFGH.WAD");
+  }
+  dir.Write("DOOM.EXE", bytes);
+  ASSERT_TRUE(Write());
+  for (unsigned n = 1; n <= kSlotCount; ++n)
+    EXPECT_EQ(Cell(n), "ABCDEFGH.WAD" + std::to_string(n));
+}
+
+TEST_F(SlotTextsTest, ReportsAFailedWriteAndLeavesTheFileAsItWas) {
+  std::string before = dir.Read("DOOM.EXE");
+  // A file open for reading only refuses the write whatever the user's rights are.
+  dos::File file;
+  dos::ResetForReading(file, ToText(stub.string()), 1);
+  ASSERT_EQ(dos::IoResult(), 0);
+  EXPECT_FALSE(WriteSlots(file, slots));
+  dos::Close(file);
+  dos::IoResult();
+  // Not EXPECT_EQ, which would print the whole executable.
+  EXPECT_TRUE(dir.Read("DOOM.EXE") == before);
 }
 
 TEST_F(SlotTextsTest, RoundTripsUnchangedSlotsInTheirCleanedForm) {
@@ -128,20 +182,22 @@
   Read();
   ASSERT_TRUE(Write());
   Read();
-  EXPECT_EQ(ToString(SlotTexts[4]), "LOWNAMEX");
-  EXPECT_EQ(dir.Read("DOOM.EXE").substr(kFirstCellOffset + 3 * kSlotCellSize, kSlotCellSize),
-            "LOWNAMEX     ");
+  EXPECT_EQ(ToString(slots[4]), "LOWNAMEX");
+  EXPECT_EQ(Cell(4), "LOWNAMEX     ");
+  EXPECT_EQ(Cell(1), "SAMPLE01.WAD ");
 }
 
 TEST_F(SlotTextsTest, ReadsAShortFileAsShorterNamesWithSpacesBehind) {
-  // The file now ends five bytes into the first cell, so slot 1 keeps SAMPL and slot 2 has no
-  // bytes at all.
+  // The file now ends five bytes into the first cell, so slot 1 keeps SAMPL and the other slots
+  // have no bytes at all.
   dir.Write("DOOM.EXE", dir.Read("DOOM.EXE").substr(0, kFirstCellOffset + 5));
   Read();
-  EXPECT_EQ(ToString(SlotTexts[1]), "SAMPL");
-  EXPECT_EQ(SlotTexts[1][5], ' ');
-  EXPECT_EQ(SlotTexts[2].size(), 0u);
-  EXPECT_EQ(SlotTexts[2][0], ' ');
+  EXPECT_EQ(ToString(slots[1]), "SAMPL");
+  EXPECT_EQ(Image(1), "SAMPL" + std::string(7, ' '));
+  for (unsigned n = 2; n <= kSlotCount; ++n) {
+    EXPECT_EQ(slots[n].size(), 0u) << n;
+    EXPECT_EQ(Image(n), std::string(12, ' ')) << n;
+  }
 }
 
 TEST_F(SlotTextsTest, WrittenNamesReachTheStubsCommand) {
